The public header says that RV_Ex_Import does not use a1, a2, a5 and a6, so a host may leave anything in them. The import tests pass zero for all four in every call, so an import that began to read one of them would go unnoticed here.

Please cover non-zero values in these arguments. A successful import should give the same block as with zeros, for ANSI text, for UTF-16 in either byte order and for a very large sheet. The failure codes should stay the same too. A failure should show which values were passed.

The import entry takes six arguments, and only two of them matter: the text and the result slot. The public header names the other four a1, a2, a5 and a6 and states that they are not used. That statement is a promise to hosts, because a host written against it may pass stale registers, its own handles or a constant such as -1 in those positions, and it expects the same block.

The tests do not check this promise. The helper Run calls exImport(0, 0, text, &slot, 0, 0), and the one call in FailureCodes that bypasses Run, in order to pass a null slot, also passes four zeros. Zero is the value least likely to reveal a mistake, since code that treats an argument as an optional pointer, a flag word or a size usually does nothing when it is zero.

A concrete input shows the gap. Suppose the import began to treat a non-zero a2 as a request for different behaviour. The text "h1 { color: red; margin: 1pt }" goes through Run with a2 equal to 0, so the altered path is never taken and the tests still pass. With a2 equal to 1, the same text takes that path, and any change in the code or the block shows up in a comparison that names a2.

The least intrusive way to get there is an optional last parameter on Run and on Dump. I put the four values in a small struct, UnusedArguments, whose members default to zero and carry the header's names. Existing calls such as Run(nullptr) or Dump(css.c_str()) compile as they are and still pass zeros, so no present check changes its meaning. Four separate integer parameters would be easy to put in the wrong order at a call.

I considered making the filling a second parameter of the test suite, next to the choice between ordinal and name. That would multiply every test, including the large sheet, and it would change the type that the fixture reads with GetParam. It would also never compare a filled call with a zero call directly. Loops inside the tests where the comparison matters are cheaper, and they keep the suite's parameter a plain bool.

The values come from a table of six rows. Four rows set one argument to 1 and leave the others at zero, so a failure points at the argument responsible. One row gives the four arguments different values, which covers a reading that needs more than one of them. The last row sets every bit, which is -1 when read as a signed integer and is not a usable address. Each row has a name, and the failure messages print it.

UINTPTR_MAX is the right spelling for the last row, because the Windows library is 32-bit while other builds may be 64-bit. A fixed literal would be either too wide for one or only half filled in the other. The type and the macro both come from the standard integer header, which the public header already includes, so this needs no new include.

The main new test, UnusedArgumentsLeaveTheBlockAlone, uses a sheet of three rules: a plain paragraph style, a table cell with a float, and a character style. Together they produce records without entries, with a table payload, with a number entry and with entries that hold only a code. First I import the sheet with zeros and compare it with a dump written out in the test. This matters because two wrong blocks could otherwise agree with each other and the test would pass.

The sizes follow from the format. The header takes 16 bytes. The h1 record is 274 bytes plus 6 for its name, which makes 280. The td record adds a 52-byte table entry, a 24-byte margin entry and a 20-byte float entry to the same 280, which makes 376. The s record is 274 plus 4 for the name plus 20 for its display entry, which makes 298. The used size is therefore 970, and the test states it as that sum.

For each row the test then compares the used size, the count, the dump and the raw bytes of the records. The dump gives a readable difference when something breaks, and the raw bytes also catch a change that the dump does not print. After the loop, the sheet is imported once more with zeros, so that a value remembered from an earlier call would show as well.

The wide texts deserve the same treatment, because the import has to detect the byte order mark and convert the text, probably before parsing starts. In the test that compares both byte orders with the ANSI result, I repeat the comparison for every row against the same expected dump. That dump has already been checked to contain the caf\u00e9 record, so agreement by failure is ruled out there too.

The large sheet has 2,001 records, and its last record takes 274 + 65,534 bytes. One further import with every bit set is enough here, since the row-by-row search for a culprit is already done on small texts. I compare the raw bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a great many bytes that nobody can use.

Failures need their own check, since an argument could alter a code without touching any successful block. For every row, the null text and the empty text must still give 1, and the lone byte order mark and the comment must still give 9. Run also checks that the slot, which starts as a non-null pattern, is null after each failure. The call with the null slot still goes to the entry directly, now with the row's four values, and must give 9.

The expectations rest on the documented contract and on results that these tests already hold, so they should pass with the library as it is. The library itself needs no change, and the existing zero-argument checks all stay. What is gained is that a later import which starts to use one of these arguments, even for a sensible purpose, has to face the promise that the public header makes to hosts.

@@ -11,6 +11,32 @@
 
 namespace rv12::testing {
 namespace {
+
+// The four arguments of the call that the import does not use, under the names that the public
+// header gives them. A host may leave anything there; a test that does not fill them passes zeros.
+struct UnusedArguments {
+    uintptr_t a1 = 0, a2 = 0, a5 = 0, a6 = 0;
+};
+
+// -1 as a signed integer, and no usable address or handle.
+constexpr UnusedArguments kEveryBitSet = {UINTPTR_MAX, UINTPTR_MAX, UINTPTR_MAX, UINTPTR_MAX};
+
+// One way to fill them, with the name that a failure message shows.
+struct FilledArguments {
+    const char* name;
+    UnusedArguments unused;
+};
+
+// The first four rows set a single argument, so that a failure names the one that was read. The
+// next row gives each argument its own value, and the last sets every bit.
+constexpr FilledArguments kFilledArguments[] = {
+    {"only a1", {1, 0, 0, 0}},
+    {"only a2", {0, 1, 0, 0}},
+    {"only a5", {0, 0, 1, 0}},
+    {"only a6", {0, 0, 0, 1}},
+    {"four different values", {0x1111, 0x2222, 0x5555, 0x6666}},
+    {"every bit set", kEveryBitSet},
+};
 
 // As in the export tests, true selects the entries found by ordinal and false those found by name.
 class Import : public ::testing::TestWithParam<bool> {
@@ -18,12 +44,13 @@
     void SetUp() override { ASSERT_TRUE(lib.Loaded()) << lib.Error(); }
     const FilterEntries& Entries() const { return GetParam() ? lib.ByOrdinal() : lib.ByName(); }
 
-    // The call's code; on success the block's bytes are decoded and freed.
-    int Run(const void* text, DecodedBlock* decoded = nullptr) {
+    // The call's code; on success the block's bytes are decoded and freed. The arguments that the
+    // import does not use are zeros unless the test fills them.
+    int Run(const void* text, DecodedBlock* decoded = nullptr, const UnusedArguments& unused = {}) {
         // Starts out non-null so that the check below means something: a failing import must set
         // the slot to null, whereas a failing export leaves it alone.
         void* slot = reinterpret_cast<void*>(uintptr_t(0x5A5A5A5A));
-        const int code = Entries().exImport(0, 0, text, &slot, 0, 0);
+        const int code = Entries().exImport(unused.a1, unused.a2, text, &slot, unused.a5, unused.a6);
         if (code != 0) {
             EXPECT_EQ(slot, nullptr) << "code " << code;
             return code;
@@ -36,12 +63,12 @@
         return code;
     }
 
-    std::string Dump(const void* text) {
+    std::string Dump(const void* text, const UnusedArguments& unused = {}) {
         DecodedBlock decoded;
         // Every failure gives the same string whatever its code, so two failing texts compare
         // equal. Tests that compare dumps need a further check that the result is the intended
         // one.
-        return Run(text, &decoded) == 0 ? decoded.Dump() : "<failed>";
+        return Run(text, &decoded, unused) == 0 ? decoded.Dump() : "<failed>";
     }
 
     const FilterLibrary& lib = FilterLibrary::Get();
@@ -60,6 +87,42 @@
     EXPECT_EQ(decoded.header.count, 1u);
     EXPECT_EQ(decoded.Dump(),
               "h1 type=1 text=0xff back=0x50000000 left=20 right=20 before=20 after=20 cf=0x180 pf=0x36");
+}
+
+// The public header promises that a1, a2, a5 and a6 are not used: whatever a host leaves in them,
+// it gets the block that zeros give.
+TEST_P(Import, UnusedArgumentsLeaveTheBlockAlone) {
+    // A record without entries, one with a table, a number and a code entry, and a character style.
+    const char* css =
+        "h1 { color: red; margin: 1pt }"
+        "td { display: table-cell; padding: 2pt 1em; border-top: 1pt solid; background: #000080;"
+        " margin: 1cm; float: left }"
+        "s { display: inline; color: #00ff00 }";
+    const std::string expected =
+        "h1 type=1 text=0xff back=0x50000000 left=20 right=20 before=20 after=20 cf=0x180 pf=0x36\n"
+        "td type=1 left=566 right=566 before=566 after=566 cf=0x100 pf=0x36 "
+        "[display:19 table b=0,20,0,0 p=30,40,30,40 bg=0x800000 va=0 f=0x2a2] [all margins:4=566] [float:34]\n"
+        "s type=2 text=0xff00 back=0x50000000 cf=0x180 [display:6]";
+    // The block made with zeros is pinned first, so that the comparisons below cannot pass with
+    // two blocks that are wrong in the same way.
+    DecodedBlock zeros;
+    ASSERT_EQ(Run(css, &zeros), 0);
+    ASSERT_EQ(zeros.Dump(), expected);
+    // h1: 274 + 6 for the name. td: the same and entries of 52, 24 and 20 bytes. s: 274 + 4 for
+    // the name and an entry of 20 bytes.
+    EXPECT_EQ(zeros.header.used, 16u + 280u + 376u + 298u);
+    for (const FilledArguments& filled : kFilledArguments) {
+        SCOPED_TRACE(filled.name);
+        DecodedBlock decoded;
+        ASSERT_EQ(Run(css, &decoded, filled.unused), 0);
+        EXPECT_EQ(decoded.header.used, zeros.header.used);
+        EXPECT_EQ(decoded.header.count, zeros.header.count);
+        EXPECT_EQ(decoded.Dump(), expected);
+        // Also catches a changed byte that the dump does not print.
+        EXPECT_EQ(decoded.raw, zeros.raw);
+    }
+    // Nothing of the filled calls stays behind for the next one.
+    EXPECT_EQ(Dump(css), expected);
 }
 
 TEST_P(Import, ConvertersThroughTheLibrary) {
@@ -103,6 +166,10 @@
         // No length is passed, so the import has to find the byte order and the end from the text
         // itself.
         EXPECT_EQ(Dump(text.data()), expected) << "swapped " << swapped;
+        // The unused arguments have no say in how the text is read either.
+        for (const FilledArguments& filled : kFilledArguments) {
+            EXPECT_EQ(Dump(text.data(), filled.unused), expected) << "swapped " << swapped << ", " << filled.name;
+        }
     }
 }
 
@@ -159,6 +226,13 @@
     // The name and its zero are 32,767 units, or 65,534 bytes, on top of the 274 that precede a
     // name.
     EXPECT_EQ(decoded.raw[2000].size(), 274u + 65534u);
+    // One more import is enough here: the small sheets already try the unused arguments one by one.
+    DecodedBlock filled;
+    ASSERT_EQ(Run(css.c_str(), &filled, kEveryBitSet), 0);
+    EXPECT_EQ(filled.header.used, decoded.header.used);
+    ASSERT_EQ(filled.records.size(), decoded.records.size());
+    // EXPECT_TRUE keeps a mismatch from printing the bytes of both blocks.
+    EXPECT_TRUE(filled.raw == decoded.raw) << "the records differ when every unused bit is set";
 }
 
 TEST_P(Import, FailureCodes) {
@@ -172,6 +246,17 @@
     // Calls the entry directly because Run always supplies a slot. The text is valid, so the 9
     // comes from the null slot.
     EXPECT_EQ(Entries().exImport(0, 0, "p { color: red }", nullptr, 0, 0), 9);
+    // The same calls with the unused arguments filled: the codes stay, and Run checks each time
+    // that the slot is set to null.
+    for (const FilledArguments& filled : kFilledArguments) {
+        SCOPED_TRACE(filled.name);
+        const UnusedArguments& unused = filled.unused;
+        EXPECT_EQ(Run(nullptr, nullptr, unused), 1);
+        EXPECT_EQ(Run("", nullptr, unused), 1);
+        EXPECT_EQ(Run(onlyMark.data(), nullptr, unused), 9);
+        EXPECT_EQ(Run("/* only a comment */", nullptr, unused), 9);
+        EXPECT_EQ(Entries().exImport(unused.a1, unused.a2, "p { color: red }", nullptr, unused.a5, unused.a6), 9);
+    }
 }
 
 #ifdef _WIN32
